In a comparison run, the critical details, non-XCM service-processor configuration, adapter, hypervisor, GlowLine, BIST, Patchwell, file loader, diagnostic log and QZA log pages are always skipped, although they use the same generic page definitions as compared pages. A host that wants to see how data sources differ there has no way to ask for them. Let the host name such pages by identifier, separated by commas, in the environment variable QZA_DELTAPAGES, and have comparison runs write the named ones as comparison pages. When the variable is unset, comparison runs must skip them as before, and normal runs must not change.

Each of the generators concerned makes one decision about comparison runs. It calls SkipInComparisonRun with kDoNothing and returns if the answer is true. Otherwise it hands a TReportParameters record from the builder to WriteGenericReport. Nothing a host sets can influence that decision, so in a comparison run these pages never reach any writer.

The awkward part is that the skip is not forced by the page's form. WriteComparablePage takes a TReportParameters and passes it to WriteGenericDeltaReport in a comparison run. BuildGlowLineParams, BuildBISTParams and the other builder operations used here return that same type. The page definition is therefore already in a shape that the delta writer accepts, and only the early return stands in the way.

I do not want to compare these pages unconditionally. A report that compares several data sources would suddenly contain pages that it leaves out today, and whoever reads or tests such a report probably relies on their absence. The choice has to belong to the host, with the present behaviour as the default.

The next question is where the host expresses that choice. A setter or a new flag on TWriter would need a declaration in the class, and every concrete writer would then have to pass it on. An environment variable needs neither. I believe the BIOS settings page is already switched on by the host in this way, so the form should be familiar. I call the variable QZA_DELTAPAGES.

Its value is a list of page identifiers separated by commas. The identifier is what the report driver already passes to WriteReportPage, and each generator receives it as pageID, so no second vocabulary is needed. Most of these generators currently leave that parameter unnamed, and they now have to name it. A single yes/no switch would be simpler, but it would bring in all these pages when a host may want only one.

Reading the list is the job of IsComparisonRequested in the unnamed namespace. It fetches the variable, returns false if it is unset, splits the text at commas and compares each entry with the identifier. TrimBlanks removes spaces and tabs around an entry, because "GlowLine, BIST" is the natural way to type a list. The comparison itself is exact and case-sensitive, so "glowline" does not ask for "GlowLine".

Take a comparison run in which Generator_GlowLine gets the pageID "GlowLine" while QZA_DELTAPAGES holds "GlowLine, BIST". Under the present lines, SkipInComparisonRun returns true and nothing is written. Under the new lines, IsComparisonRequested returns true, so the skip is not even evaluated. The generator logs kDoComparison, and WriteComparablePage sends the parameters to WriteGenericDeltaReport.

Now take the same run with the variable unset, or set to "BIST" only. IsComparisonRequested returns false for "GlowLine", SkipInComparisonRun logs kDoNothing and returns true, and the generator returns, which is exactly what happens today. In a normal run SkipInComparisonRun returns false, no comparison line is logged, and WriteComparablePage goes to the generic writer, as its comment says. The content of the list makes no difference there.

Generator_ServProcConfiguration needs more care because it has two layouts. With fXCM it calls WriteXCMConfigReport, which takes the builder and not a parameter record, so there is nothing to give to the delta writer. I therefore honour the request only when fXCM is false. With fXCM set, a comparison run keeps skipping the page even if its identifier is listed. Otherwise the run would write a normal XCM page in the middle of a comparison report.

The checks that precede the skip keep their place. Generator_CriticalDetails still returns first for any writer type other than "inventory", so listing the page does not produce it in other writers. Generator_FileLoader still returns first in a preboot run with its own log line. The host's list answers whether a skipped page should be compared, and it does not override the reasons why a page does not apply at all.

Some identifiers probably share a generator, as I expect for "BIST" and "XCMBIST". I match the identifier under which the page is requested, not the generator behind it. A host that asks for "XCMBIST" pages must therefore list "XCMBIST". This is easy to explain, and it keeps the lookup a plain text comparison. The comment on IsComparisonRequested says which identifier counts.

The two lines that replace the skip are repeated in each generator. I would like to fold them into one helper, but IsComparisonRun and SkipInComparisonRun are members of TWriter, so a free function could not call them for the generator, and a new member would have to be declared in the class. Two short lines per generator are acceptable, and they match how the compared pages already log their decision.

Three comments stop being accurate and need attention. The one above WriteComparablePage says that generators with a custom layout do not call it, which is no longer true of Generator_ServProcConfiguration. The section heading says that its pages are not written in comparison runs. The introduction says that the generator decides from the run's flags alone. I reword each of them so that the option can be found from the place where a maintainer would look.

A test should pin down the default first: a comparison run without the variable writes none of these pages. Then it should set QZA_DELTAPAGES to "GlowLine, BIST" and expect both pages to go through the delta writer, while "Patchwell" stays skipped. Further cases are a listed "ServProcConfig" with and without fXCM, and a listed page in a normal run. One point remains to be checked outside these generators: whether the delta writer finds comparison data for each of these pages' classes. If it does not, the named page probably comes out empty, and only for a host that asked for it.

@@ -1,8 +1,11 @@
 // Page dispatch of TWriter: the page identifier picks a generator, and the
-// generator decides from the run's flags whether and how its page is written.
+// generator decides from the run's flags, and for some pages from the host's
+// environment, whether and how its page is written.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "writer/trace.h"
 #include "writer/writer.h"
@@ -36,6 +39,32 @@
 // Linux and VMware hosts share the RPM, kernel-module and Linux-log pages.
 bool IsLinuxLike(TReportParametersBuilder::EOSType type) {
   return type == TReportParametersBuilder::OSLinux || type == TReportParametersBuilder::OSVMware;
+}
+
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+  const char kBlanks[] = " \t";
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the host asks for a page that comparison runs otherwise skip. QZA_DELTAPAGES holds the
+// identifiers of such pages, separated by commas, e.g. "GlowLine, BIST". Blanks around an
+// identifier do not count, but the identifier itself must match exactly, including its case.
+// Where several identifiers share a generator, the one the page is requested under counts.
+// Only the generators that call this function honour the list.
+bool IsComparisonRequested(const std::string& pageID) {
+  // An unset variable asks for no page.
+  const char* pages = std::getenv("QZA_DELTAPAGES");
+  if (!pages) return false;
+  std::istringstream list(pages);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    if (TrimBlanks(entry) == pageID) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,7 +152,8 @@
 }
 
 // Comparable pages go through the delta writer in comparison runs and the generic writer in normal
-// runs. Generators that also have a custom layout do not call this helper.
+// runs. A custom layout never goes through this helper; its generator calls the custom writer
+// itself.
 void TWriter::WriteComparablePage(TReportParameters page) {
   if (IsComparisonRun()) {
     WriteGenericDeltaReport(page);
@@ -246,26 +276,34 @@
   WriteCustomFirmwareReport(builder, pageID);
 }
 
-// Pages not written in comparison runs.
-
-void TWriter::Generator_CriticalDetails(TBuilderPtr builder, std::string /*pageID*/) {
+// Pages skipped in comparison runs. Those of this section that have a generic layout are compared
+// instead when the host lists their identifier in QZA_DELTAPAGES (see IsComparisonRequested). The
+// pages with a custom layout are always skipped, because the delta writer needs the generic page
+// parameters.
+
+void TWriter::Generator_CriticalDetails(TBuilderPtr builder, std::string pageID) {
   TGeneratorTrace trace("Generator_CriticalDetails");
   // Only inventory writers have this page. Other writer types return before any comparison
   // decision is logged.
   if (fWriterType != "inventory") return;
-  if (SkipInComparisonRun("Generator_CriticalDetails", kDoNothing)) return;
-  WriteGenericReport(builder->BuildCriticalDetailsParams());
+  if (!IsComparisonRequested(pageID) && SkipInComparisonRun("Generator_CriticalDetails", kDoNothing)) return;
+  if (IsComparisonRun()) LogDecision("Generator_CriticalDetails", kDoComparison);
+  WriteComparablePage(builder->BuildCriticalDetailsParams());
 }
 
 void TWriter::Generator_ServProcConfiguration(TBuilderPtr builder, std::string pageID) {
   TGeneratorTrace trace("Generator_ServProcConfiguration");
-  if (SkipInComparisonRun("Generator_ServProcConfiguration", kDoNothing)) return;
+  // Only the generic page can be compared. With fXCM the page stays skipped in comparison runs,
+  // even when the host asks for it.
+  const bool compared = !fXCM && IsComparisonRequested(pageID);
+  if (!compared && SkipInComparisonRun("Generator_ServProcConfiguration", kDoNothing)) return;
+  if (IsComparisonRun()) LogDecision("Generator_ServProcConfiguration", kDoComparison);
   // fXCM selects the custom XCM layout; otherwise the generic service-processor configuration page
   // is written.
   if (fXCM) {
     WriteXCMConfigReport(builder, pageID);
   } else {
-    WriteGenericReport(builder->BuildServProcConfigParams());
+    WriteComparablePage(builder->BuildServProcConfigParams());
   }
 }
 
@@ -326,28 +364,32 @@
   WriteEmulexReport(builder, pageID);
 }
 
-void TWriter::Generator_BrocadeAdapter(TBuilderPtr builder, std::string /*pageID*/) {
+void TWriter::Generator_BrocadeAdapter(TBuilderPtr builder, std::string pageID) {
   TGeneratorTrace trace("Generator_BrocadeAdapter");
-  if (SkipInComparisonRun("Generator_BrocadeAdapter", kDoNothing)) return;
-  WriteGenericReport(builder->BuildBrocadeParams());
-}
-
-void TWriter::Generator_VMwareESXi(TBuilderPtr builder, std::string /*pageID*/) {
+  if (!IsComparisonRequested(pageID) && SkipInComparisonRun("Generator_BrocadeAdapter", kDoNothing)) return;
+  if (IsComparisonRun()) LogDecision("Generator_BrocadeAdapter", kDoComparison);
+  WriteComparablePage(builder->BuildBrocadeParams());
+}
+
+void TWriter::Generator_VMwareESXi(TBuilderPtr builder, std::string pageID) {
   TGeneratorTrace trace("Generator_VMwareESXi");
-  if (SkipInComparisonRun("Generator_VMwareESXi", kDoNothing)) return;
-  WriteGenericReport(builder->BuildVmware3iParams());
-}
-
-void TWriter::Generator_GlowLine(TBuilderPtr builder, std::string /*pageID*/) {
+  if (!IsComparisonRequested(pageID) && SkipInComparisonRun("Generator_VMwareESXi", kDoNothing)) return;
+  if (IsComparisonRun()) LogDecision("Generator_VMwareESXi", kDoComparison);
+  WriteComparablePage(builder->BuildVmware3iParams());
+}
+
+void TWriter::Generator_GlowLine(TBuilderPtr builder, std::string pageID) {
   TGeneratorTrace trace("Generator_GlowLine");
-  if (SkipInComparisonRun("Generator_GlowLine", kDoNothing)) return;
-  WriteGenericReport(builder->BuildGlowLineParams());
-}
-
-void TWriter::Generator_SelfBIST(TBuilderPtr builder, std::string /*pageID*/) {
+  if (!IsComparisonRequested(pageID) && SkipInComparisonRun("Generator_GlowLine", kDoNothing)) return;
+  if (IsComparisonRun()) LogDecision("Generator_GlowLine", kDoComparison);
+  WriteComparablePage(builder->BuildGlowLineParams());
+}
+
+void TWriter::Generator_SelfBIST(TBuilderPtr builder, std::string pageID) {
   TGeneratorTrace trace("Generator_SelfBIST");
-  if (SkipInComparisonRun("Generator_SelfBIST", kDoNothing)) return;
-  WriteGenericReport(builder->BuildBISTParams());
+  if (!IsComparisonRequested(pageID) && SkipInComparisonRun("Generator_SelfBIST", kDoNothing)) return;
+  if (IsComparisonRun()) LogDecision("Generator_SelfBIST", kDoComparison);
+  WriteComparablePage(builder->BuildBISTParams());
 }
 
 void TWriter::Generator_BIOSSettings(TBuilderPtr builder, std::string pageID) {
@@ -418,32 +460,36 @@
   WriteVellumReport(builder, pageID);
 }
 
-void TWriter::Generator_Patchwell(TBuilderPtr builder, std::string /*pageID*/) {
+void TWriter::Generator_Patchwell(TBuilderPtr builder, std::string pageID) {
   TGeneratorTrace trace("Generator_Patchwell");
-  if (SkipInComparisonRun("Generator_Patchwell", kDoNothing)) return;
-  WriteGenericReport(builder->BuildPWParams());
-}
-
-void TWriter::Generator_FileLoader(TBuilderPtr builder, std::string /*pageID*/) {
+  if (!IsComparisonRequested(pageID) && SkipInComparisonRun("Generator_Patchwell", kDoNothing)) return;
+  if (IsComparisonRun()) LogDecision("Generator_Patchwell", kDoComparison);
+  WriteComparablePage(builder->BuildPWParams());
+}
+
+void TWriter::Generator_FileLoader(TBuilderPtr builder, std::string pageID) {
   TGeneratorTrace trace("Generator_FileLoader");
   if (fPreboot) {
     LogDecision("Generator_FileLoader", "Under pQZA, no File Loader Result information needed");
     return;
   }
-  if (SkipInComparisonRun("Generator_FileLoader", kDoNothing)) return;
-  WriteGenericReport(builder->BuildFileLoaderParams());
-}
-
-void TWriter::Generator_DiagnosticLog(TBuilderPtr builder, std::string /*pageID*/) {
+  if (!IsComparisonRequested(pageID) && SkipInComparisonRun("Generator_FileLoader", kDoNothing)) return;
+  if (IsComparisonRun()) LogDecision("Generator_FileLoader", kDoComparison);
+  WriteComparablePage(builder->BuildFileLoaderParams());
+}
+
+void TWriter::Generator_DiagnosticLog(TBuilderPtr builder, std::string pageID) {
   TGeneratorTrace trace("Generator_DiagnosticLog");
-  if (SkipInComparisonRun("Generator_DiagnosticLog", kDoNothing)) return;
-  WriteGenericReport(builder->BuildDiagsParams());
-}
-
-void TWriter::Generator_QZAErrorLog(TBuilderPtr builder, std::string /*pageID*/) {
+  if (!IsComparisonRequested(pageID) && SkipInComparisonRun("Generator_DiagnosticLog", kDoNothing)) return;
+  if (IsComparisonRun()) LogDecision("Generator_DiagnosticLog", kDoComparison);
+  WriteComparablePage(builder->BuildDiagsParams());
+}
+
+void TWriter::Generator_QZAErrorLog(TBuilderPtr builder, std::string pageID) {
   TGeneratorTrace trace("Generator_QZAErrorLog");
-  if (SkipInComparisonRun("Generator_QZAErrorLog", kDoNothing)) return;
-  WriteGenericReport(builder->BuildQZALogParams());
+  if (!IsComparisonRequested(pageID) && SkipInComparisonRun("Generator_QZAErrorLog", kDoNothing)) return;
+  if (IsComparisonRun()) LogDecision("Generator_QZAErrorLog", kDoComparison);
+  WriteComparablePage(builder->BuildQZALogParams());
 }
 
 // Pages of mode "luz" only.
